AltGr is mistaken for Ctrl when the space or the 2 key is pressed. The system reports AltGr as Ctrl and Alt together, so AltGr-Space gives the program Ctrl-@ instead of a space, and AltGr-2 gives Ctrl-@ on a layout where it types nothing by itself. AltGr-Space should give the character it types, and either key should give nothing when it comes without a character. A character typed with Alt and the keypad's digits should likewise ignore Ctrl or Shift still held when Alt is released. Ctrl-Space, Ctrl-2, Shift-Tab and Alt with a character must keep their codes.

The trouble is that the meaning of Ctrl and Alt is decided in several places, and those places disagree. `IsAltCharacter` knows that the system reports AltGr as Ctrl and Alt together, and it refuses to add the Esc prefix in that case. The two tests for Ctrl-@ in `AppendPress` look only at `kCtrl`, so they accept AltGr as if it were plain Ctrl.

The first of those tests is `ctrl_at`, which applies when the event carries no character. It asks for any Ctrl bit and for a virtual key of `VK_SPACE` or `'2'`. The second applies when the character is a space and any Ctrl bit is set. Neither looks at `kAlt`, so any press of these keys with both modifiers can be turned into a zero byte and `kScanCtrlAt`.

Take AltGr-Space on a layout that types an ordinary space for it. The event has `VK_SPACE`, the character 32, and a state of `LEFT_CTRL_PRESSED | RIGHT_ALT_PRESSED`. Under the present lines the character is neither zero, a tab nor DEL, so it reaches the space test, which sees a Ctrl bit and appends 0 and 3. Someone who is slow to let go of AltGr after a bracket therefore gets Ctrl-@ in the text instead of a blank. Under the new lines the modifier is `Modifier::kAltGr`, `IsCtrlAt` is false, and the space goes through `Cp437Key`, which gives printable ASCII as it is, so the result is the single byte 32.

The second case is AltGr-2 where the layout gives no character at once, for example because the key is a dead key whose accent waits for the next letter. Such an event probably arrives with a zero character and the virtual key `'2'`. Today `ctrl_at` is true and the program receives 0 and 3 before the accented letter has even been typed. With AltGr kept apart, the key falls through to `ExtendedScanCode`. Since `'2'` is an ordinary digit key, that lookup should find nothing, and the press is dropped whole, as the comment above `AppendPress` already promises for keys without a code.

The smallest repair would be to add a check against `kAlt` to both Ctrl-@ conditions. I prefer not to stop there, because that leaves three separate readings of the same state bits, and this fault comes from exactly that arrangement. I would rather work out the modifier once and let every later decision ask for it by name. `ModifierOf` then gives one of four answers, and AltGr is one of them instead of a combination that each condition has to remember.

I considered recognising AltGr more narrowly, as the left Ctrl bit with the right Alt bit. That is how the key itself usually shows up, but the present Esc rule treats any Ctrl with any Alt as AltGr, and Windows layouts generally accept Ctrl-Alt as a substitute for AltGr. Keeping the broad reading means that the Esc prefix is decided exactly as before. The cost is that a deliberate Ctrl-Alt-Space no longer gives Ctrl-@. It gives its space if the event carries one and nothing otherwise, which is consistent with how the rest of the function already sees that combination.

Once the modifier has a single meaning, it makes sense for `AppendPress` to take a small `KeyPress` value instead of the raw event. The value holds the virtual key, the character, the modifier and whether Shift is held, and these are the only things the key codes depend on. The function then has no access to `dwControlKeyState`, so a later condition cannot test the raw Ctrl bits and bring the confusion back.

This also settles the release of Alt. A character typed as Alt and keypad digits arrives with a key-up event for `VK_MENU`, and that event goes through the same `AppendPress` as an ordinary press. The `bKeyDown` test inside `IsAltCharacter` exists so that such a character does not get an Esc, but the Shift and Ctrl tests have no such guard. If Ctrl is down when Alt comes up, a composed space with the character 32 becomes 0 and 3. If Shift is down, a composed tab becomes back-tab.

Such a character is already finished when Alt is released, so whatever else is held has no bearing on it. I therefore build its `KeyPress` with `Modifier::kNone` and no Shift. The composed space then gives 32 even with Ctrl held, and a composed tab passes on to `Cp437Key` as a plain tab. The missing Esc now follows from the modifier, so the special `bKeyDown` test is no longer needed.

The two routes to Ctrl-@ become one question in `IsCtrlAt`. With Ctrl alone, a space character is enough, and a zero character is enough when the key is `VK_SPACE` or `'2'`. These are the same conditions as now, apart from the exclusion of AltGr. Ctrl-Space with the character 32 still gives 0 and 3, and so does Ctrl-2 with a zero character. Ctrl-2 on a layout that does give a character still goes on to the character path.

Asking `IsCtrlAt` before the other tests does not disturb them. It is true only for a space or a zero character, so it can never catch the tab that Shift turns into back-tab or the DEL that Ctrl-Backspace types. For a zero character the present code also lets Ctrl-@ override the scan code lookup, so the precedence is the same. Shift-Tab is still tested before the Esc prefix, which means that Alt with Shift-Tab keeps giving back-tab without an Esc.

The cursor and function keys need no modifier at all. A zero character that is not Ctrl-@ goes to `ExtendedScanCode` whatever is held, so AltGr or Ctrl with such a key still gives the plain key, as the header promises. Because a zero byte followed by a scan code is now written in three places, I put that pair in `AppendExtended`, so that the two bytes cannot drift apart.

Repeats keep their present count, with a `wRepeatCount` of zero taken as one. The press is worked out once before the loop, since it cannot change between repetitions of the same event. Callers are unaffected in form: `console_terminal.cpp` passes its key event and the queue to `TranslateKeyEvent`, and that signature stays as it is.

A test should pin AltGr-Space with the character 32 to the single byte 32, and AltGr-2 with a zero character to an empty queue. Beside them, Ctrl-Space and Ctrl-2 should still give 0 and 3 for either Ctrl key, so that the fix cannot swallow the real combination. A composed space released while Ctrl is held should give 32. Finally, Alt with `x` should give 27 and 120, while AltGr with a character such as `@` should give 64 alone, which guards the Esc rule now that it rests on the shared modifier.

@@ -55,6 +55,20 @@
 constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
 constexpr DWORD kAlt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
 
+// What Ctrl and Alt mean for a press. The system reports AltGr as Ctrl and
+// Alt together; it picks another character of the keyboard's layout, and so
+// counts as neither of the two.
+enum class Modifier { kNone, kCtrl, kAlt, kAltGr };
+
+// What the key codes of a press depend on; `character` is zero for a key
+// that types none.
+struct KeyPress {
+  WORD virtual_key;
+  char16_t character;
+  Modifier modifier;
+  bool shift;
+};
+
 // Keys whose character Wine's console leaves out (Esc comes with none).
 struct ControlKey {
   WORD virtual_key;
@@ -76,43 +90,56 @@
   return 0;
 }
 
-// Alt held with a character, and not as AltGr (which the system reports as
-// Ctrl and Alt and which types a character of its own): the POSIX decoder
-// reads such a key from a terminal as Esc and the character.
-bool IsAltCharacter(const KEY_EVENT_RECORD& event) {
-  return (event.dwControlKeyState & kAlt) && !(event.dwControlKeyState & kCtrl) && event.bKeyDown;
+Modifier ModifierOf(DWORD control_key_state) {
+  bool ctrl = (control_key_state & kCtrl) != 0;
+  bool alt = (control_key_state & kAlt) != 0;
+  if (ctrl && alt) return Modifier::kAltGr;
+  if (ctrl) return Modifier::kCtrl;
+  if (alt) return Modifier::kAlt;
+  return Modifier::kNone;
+}
+
+KeyPress PressOf(const KEY_EVENT_RECORD& event) {
+  return {event.wVirtualKeyCode, CharacterOf(event), ModifierOf(event.dwControlKeyState),
+          (event.dwControlKeyState & kShift) != 0};
+}
+
+// Ctrl-@ and Ctrl-Space type a zero character on the PC. The event may hold
+// the space or no character; AltGr with these keys is not Ctrl.
+bool IsCtrlAt(const KeyPress& press) {
+  if (press.modifier != Modifier::kCtrl) return false;
+  if (press.character == ' ') return true;
+  return press.character == 0 && (press.virtual_key == VK_SPACE || press.virtual_key == '2');
+}
+
+void AppendExtended(std::uint8_t scan_code, std::deque<std::uint8_t>& keys) {
+  keys.push_back(console::kExtendedKey);
+  keys.push_back(scan_code);
 }
 
 // The key bytes of one press, or none: a key the program has no code for
-// (a modifier alone, a character outside CP437) is dropped whole.
-void AppendPress(const KEY_EVENT_RECORD& event, std::deque<std::uint8_t>& keys) {
-  char16_t character = CharacterOf(event);
-  if (character == 0) {
-    std::optional<std::uint8_t> scan = ExtendedScanCode(event.wVirtualKeyCode);
-    // Ctrl-@ and Ctrl-Space type a zero character on the PC.
-    bool ctrl_at = (event.dwControlKeyState & kCtrl) &&
-                   (event.wVirtualKeyCode == VK_SPACE || event.wVirtualKeyCode == '2');
-    if (ctrl_at) scan = kScanCtrlAt;
-    if (!scan) return;
-    keys.push_back(console::kExtendedKey);
-    keys.push_back(*scan);
+// (a modifier alone, a dead key, a character outside CP437) is dropped whole.
+void AppendPress(const KeyPress& press, std::deque<std::uint8_t>& keys) {
+  if (IsCtrlAt(press)) {
+    AppendExtended(kScanCtrlAt, keys);
     return;
   }
-  if (character == '\t' && (event.dwControlKeyState & kShift)) {
-    keys.push_back(console::kExtendedKey);
-    keys.push_back(kScanBackTab);
+  if (press.character == 0) {
+    std::optional<std::uint8_t> scan = ExtendedScanCode(press.virtual_key);
+    if (scan) AppendExtended(*scan, keys);
     return;
   }
+  if (press.character == '\t' && press.shift) {
+    AppendExtended(kScanBackTab, keys);
+    return;
+  }
+  char16_t character = press.character;
   // Ctrl-Backspace types DEL; the PC's Backspace is 8.
   if (character == console::kDelete) character = console::kBackspace;
-  if (character == ' ' && (event.dwControlKeyState & kCtrl)) {
-    keys.push_back(console::kExtendedKey);
-    keys.push_back(kScanCtrlAt);
-    return;
-  }
   std::optional<std::uint8_t> byte = Cp437Key(character);
   if (!byte) return;
-  if (IsAltCharacter(event)) keys.push_back(console::kEscape);
+  // The POSIX decoder reads Alt with a character as Esc and the character.
+  if (press.modifier == Modifier::kAlt) keys.push_back(console::kEscape);
   keys.push_back(*byte);
 }
 
@@ -121,13 +148,15 @@
 void TranslateKeyEvent(const KEY_EVENT_RECORD& event, std::deque<std::uint8_t>& keys) {
   if (!event.bKeyDown) {
     // A character typed as Alt and keypad digits comes with Alt's release.
+    // It is complete by then: no modifier still held changes it.
     if (event.wVirtualKeyCode == VK_MENU && event.uChar.UnicodeChar != 0) {
-      AppendPress(event, keys);
+      AppendPress({VK_MENU, CharacterOf(event), Modifier::kNone, false}, keys);
     }
     return;
   }
   WORD repeats = event.wRepeatCount == 0 ? 1 : event.wRepeatCount;
-  for (WORD i = 0; i < repeats; ++i) AppendPress(event, keys);
+  const KeyPress press = PressOf(event);
+  for (WORD i = 0; i < repeats; ++i) AppendPress(press, keys);
 }
 
 }  // namespace solvarra::platform
